While a screen reader is asking questions, the plugin UI may hold the host's thread for the same fixed time in each idle round, however often the host calls. That suits a host with about 30 idle calls a second, but one that calls much more often has most of its thread taken while the questions last. The time a round spends waiting for further questions should follow how much time the host had since the round before, and the waiting should stay within that time. Hosts at about 30 calls a second should keep the present allowance.

When a round finds a question on the session's descriptor, burst() keeps waiting for the next ones and answers them in the same round. Its deadline is always BurstMs, 10 ms, from the moment it starts. Nothing in that calculation knows how often the host calls. The comment above the constants names the case it was chosen for, 30 idle calls a second in jalv, where 10 ms out of about 33 ms is a fair price for a screen reader that speaks promptly.

The price is different in a host with a faster idle timer. Suppose a host calls every 12 ms and a screen reader asks steadily. Each round may then take 10 ms, which leaves 2 ms for everything else on that thread, so the host's own interface is likely to stutter for as long as the questions last. There is also a smaller overrun. The loop checks the deadline and then polls for the full GapMs, so a wait that begins just before the 10 ms are up can end almost 3 ms after them.

The right measure is the time the host had for itself between two rounds. I record when a round's burst is over, and at the start of the next round I take the time since then as rested. The burst may last half of rested, with BurstMs still as the upper limit. In steady use this gives the burst about a third of the thread, which is close to the share that 10 ms takes at 30 calls a second. A smaller fixed BurstMs would be simpler, but it would slow the answers in exactly the hosts the present value serves well. An environment variable would leave the user to find a number that the code can measure for itself.

With a call every 33 ms, the first round with questions has rested for about 33 ms. Half of that is over 10 ms, so the limit applies and the burst gets 10 ms, as now. If it uses all of it, the next round has rested for about 23 ms, half of which is 11.5 ms, and the limit applies again. With a call every 12 ms, the present code allows 10 ms each time. The new code allows about 6 ms in the first round, then 3 ms, then 4.5 ms, and it settles near 4 ms. Each round answers fewer questions there, but the rounds come more often.

The wait inside the loop has to respect these smaller allowances, because a 3 ms poll at the end of a 3 ms burst could double it. Each poll therefore waits for GapMs or for the whole milliseconds left, whichever is less. I truncate and do not round up: with less than a millisecond left, poll gets 0, so a question already there is still answered and nothing is waited for. A pump that has begun still runs to its end, so the limit governs the waiting and not the length of a single answer.

A host that makes two idle calls back to back gives the second one almost no rest, so that round hardly waits at all. Its questions are not lost, because the session's own pump runs in each round between the two handlers, whatever the burst does. The end of a round must be recorded even when burst() returns early, otherwise rested would span several rounds. For that reason the handler connected to after records it, not burst() itself.

The first round needs care. It creates the session and connects after, and a function connected while its signal runs is called only from the next emission on. Without a starting value, ended would be the clock's epoch and the next round would seem to have rested for a very long time. Setting ended right after the session is made avoids that, and it also keeps the time spent connecting to the bus out of rested.

A test should use a client on the bus that asks its next question as soon as it has the last answer, and drive the idle rounds at two rates. At 33 ms a round should still answer a run of questions within the 10 ms allowance. At 12 ms the rounds should on average take well under half of the thread. Such a test needs generous margins, since it depends on the real clock. A round without questions should still return without waiting.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -53,8 +54,18 @@
 // speak. So once a round has questions to answer, the next ones are waited
 // for and answered in the same round, each within GapMs of the last, for at
 // most BurstMs of the host's thread; a round with none waits for nothing.
-constexpr int GapMs = 3;
+// A host that calls more often gives each round less: a burst lasts at most
+// half the time the host had since the round before, so that about two
+// thirds of its thread stay its own however fast its idle timer is.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds GapMs(3);
 constexpr std::chrono::milliseconds BurstMs(10);
+
+// How long a round may burst, `rested` after the end of the one before.
+Clock::duration burstAfter(Clock::duration rested)
+{
+    return std::min<Clock::duration>(BurstMs, rested / 2);
+}
 
 }  // namespace
 
@@ -68,6 +79,8 @@
     std::ostream err{&lines};
     std::optional<a11y::Session> session;  // after the stream it writes to
     bool asked = false;                    // questions came for this round
+    Clock::time_point ended;               // when the last round was over
+    Clock::duration rested{};              // from then to the start of this one
     // Each round of the screen's idle work: `before` the session's own pump,
     // `after` it. Last: they go first.
     host::Connection before, after;
@@ -75,9 +88,13 @@
     void burst()
     {
         if (!std::exchange(asked, false) || !session) return;
-        const auto end = std::chrono::steady_clock::now() + BurstMs;
-        while (std::chrono::steady_clock::now() < end && session->active() && readable(session->fd(), GapMs))
+        const auto end = Clock::now() + burstAfter(rested);
+        for (auto left = end - Clock::now(); left > left.zero() && session->active(); left = end - Clock::now()) {
+            // Whole milliseconds, rounded down: no wait passes the end.
+            const auto wait = std::min(GapMs, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+            if (!readable(session->fd(), int(wait.count()))) break;
             session->pump(false);
+        }
     }
 };
 
@@ -87,12 +104,17 @@
     Impl& m = *impl_;
     m.before = m.core.idled.connect([&m](bool) {
         if (m.session) {
+            m.rested = Clock::now() - m.ended;
             m.asked = m.session->active() && readable(m.session->fd(), 0);
             return;
         }
         m.session.emplace(m.core, m.core.title(), m.err);
+        m.ended = Clock::now();
         // (The session pumps in each round from the next on, between these two.)
-        m.after = m.core.idled.connect([&m](bool) { m.burst(); });
+        m.after = m.core.idled.connect([&m](bool) {
+            m.burst();
+            m.ended = Clock::now();
+        });
     });
 }
 
